The party screen's SAVE test walks one form through three unrelated behaviours: the refusal of a blank name, the room kept for the bills banner, and the double click that must create one party. A failure early on hides or distorts what comes after, and the double click is never tried on an untouched form. Give these behaviours a case of their own, each starting from a freshly opened screen, without losing a check. Also cover giving up the edit of a party: the form must be that of a new party again, and saving must then add a party.

The comment above ADoubleClickOnSaveCreatesOneParty admits the problem: the steps share one form, so their order matters. The refused save leaves the name blank, and the "acme" typed afterwards is what the double click saves. The test's name promises one behaviour, but its body checks three, and the last one depends on whatever the first two leave in the form.

This has two costs. If a step before the double click stops at a fatal assertion, the party count is not checked at all, and a reader learns nothing about saving. If an earlier step merely misbehaves, for instance by leaving a digit in the opening balance, the double click saves a different party from the intended one, and the failure is reported under a name that points at the wrong cause.

Concretely, when QTest::mouseDClick runs today, the form has already been refused once, has received "acme", and has had an opening balance of "1" typed and deleted. In its own case, the form receives "acme" and nothing else before the double click. The expected result is the same, a partyCount() of 1 after the extra click, but it now describes the plain situation that the test's name announces. The refusal and the banner get cases whose names say what they check.

Three cases need the same opening steps, and the register test repeats most of them too. Copying those lines would be the smallest change, but the file already holds two copies that differ, since one resizes the screen and the other does not. I prefer to turn PartiesScreenWidget from an alias of PartyMasterTest into a fixture derived from it, with an openScreen() that every case calls. The suite name stays, so the cases remain in the same test suite.

The screen cannot be opened in SetUp(). The register test adds its customer and sets the balance to -20 before the screen is built, and its comment says that the register reads the figure from there. An explicit call leaves each case free to prepare its data first. Because openScreen() contains an ASSERT_TRUE, which returns only from the function it stands in, the cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a screen that is never exposed would still be clicked.

Lifetime needs care. Today ShownWindow is a local variable, so the window and its child screen are destroyed at the end of the test body, before the fixture closes the company. A plain member would outlive TearDown() and leave a screen standing over a closed database. I hold the window in a std::unique_ptr, which is why <memory> is included, and reset it at the start of TearDown() before calling the base version. That keeps today's order.

Two smaller effects follow from sharing the opening. The register test now gets the 1280 by 720 screen instead of whatever size the layout chooses; its click positions come from the view itself, so they should follow the new geometry. openScreen() also turns the event loop once after exposure. The banner case records the place of SAVE straight after opening, and a layout change still pending at that moment could otherwise look like SAVE moving when the digit is typed.

The saveAt lambda needs one adjustment: screen is now a member rather than a local variable, so it cannot be captured by name, and the lambda captures this instead. What it measures, the position and size of SAVE within the screen, is the same. Its comment began with "So has", which leaned on the blank name step before it, so I reword it to stand alone.

The register test ends with "DEBTOR" loaded, the opening balance disabled and the button reading "UPDATE PARTY DETAILS", but nothing there follows the way out of that mode. That is where a leftover matters most: if the edited party were still remembered, the next save would overwrite an existing customer instead of adding one. The state class describes _clearFormFields() as the action behind "CANCEL EDIT", giving a new party, so the new case calls it on the screen's own state and reads the outcome from the widgets.

For an example, take a company with the single customer 100001, "DEBTOR". The case clicks the edit column, requires the name field to read "DEBTOR", and then gives the edit up. The name must be empty, the opening balance enabled, and the button must no longer read "UPDATE PARTY DETAILS". Typing "acme" and clicking SAVE must bring partyCount() to 2. If the save still went to the loaded party, the count would stay at 1, so the count tells the two outcomes apart. I do not pin the button's other caption, because only the edit caption is established here.

I call _clearFormFields() rather than searching for a button by its text, since PartiesScreen offers no accessor for that button and its exact caption is probably a detail of the form. The connection from the button to the state therefore stays outside this case. The register's balance check and the clicks that open the details and the edit form stay together in their test: the edit click is worth checking precisely because it starts from the other tab, and a new screen would probably begin on the form tab, where an index of 0 proves nothing.

@@ -15,20 +15,38 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-using PartiesScreenWidget = PartyMasterTest;
+// Opens the screen over the fixture's company, so that each case starts from an untouched form.
+class PartiesScreenWidget : public PartyMasterTest {
+protected:
+    void TearDown() override
+    {
+        // The screen goes with its window, before the company it reads is closed.
+        main.reset();
+        PartyMasterTest::TearDown();
+    }
+    // Called by each case once the parties its register is to show are in the company.
+    void openScreen()
+    {
+        main = std::make_unique<ShownWindow>();
+        screen = new PartiesScreen(&main->window);
+        screen->resize(1280, 720);
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+        // Lets the layout settle before a case measures it.
+        QCoreApplication::processEvents();
+    }
 
-// The steps share one form, so their order matters: the refused save leaves the name blank, and
-// the "acme" typed afterwards is what the double click saves.
-TEST_F(PartiesScreenWidget, ADoubleClickOnSaveCreatesOneParty)
+    std::unique_ptr<ShownWindow> main;
+    PartiesScreen* screen = nullptr; // owned by the window
+};
+
+TEST_F(PartiesScreenWidget, ABlankNameIsRefusedUntilANameIsTyped)
 {
-    ShownWindow main;
-    auto* screen = new PartiesScreen(&main.window);
-    screen->resize(1280, 720);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(screen->stateBox()->currentText(), "TAMIL NADU");
 
     // A blank name is refused with its message, which goes once a name is typed; the message has its own room, so
@@ -48,10 +66,14 @@
     EXPECT_TRUE(message->isHidden());
     QCoreApplication::processEvents();
     EXPECT_EQ(phone->mapTo(screen, QPoint(0, 0)), phoneAt);
+}
 
-    // So has the bills banner that an opening balance brings: its first digit does not push SAVE away from under
-    // the pointer, nor does deleting it pull SAVE back.
-    const auto saveAt = [screen] { return QRect(screen->saveButton()->mapTo(screen, QPoint(0, 0)), screen->saveButton()->size()); };
+TEST_F(PartiesScreenWidget, TheBillsBannerLeavesSaveInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The bills banner that an opening balance brings has its own room: the first digit does not push SAVE away
+    // from under the pointer, nor does deleting it pull SAVE back.
+    const auto saveAt = [this] { return QRect(screen->saveButton()->mapTo(screen, QPoint(0, 0)), screen->saveButton()->size()); };
     const QRect save = saveAt();
     QTest::keyClicks(screen->openingEdit(), "1");
     QCoreApplication::processEvents();
@@ -62,6 +84,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->state().showsBillsBanner());
     EXPECT_EQ(saveAt(), save);
+}
+
+TEST_F(PartiesScreenWidget, ADoubleClickOnSaveCreatesOneParty)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    QTest::keyClicks(screen->nameEdit(), "acme");
     QTest::mouseDClick(screen->saveButton(), Qt::LeftButton);
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     // An absolute count, so it relies on the company starting with no customer or supplier.
@@ -75,10 +103,7 @@
     addCustomer(100001, "DEBTOR");
     // Set before the screen is built, so its register reads -20, shown as "(20.00)" in red.
     sql::exec(db(), "UPDATE chart_of_accounts SET current_balance = -20 WHERE code = 100001");
-    ShownWindow main;
-    auto* screen = new PartiesScreen(&main.window);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     QAbstractItemModel* model = screen->registerView()->model();
     const QModelIndex balance = model->index(0, PartyRegisterModel::BalanceColumn);
     EXPECT_EQ(balance.data().toString(), "₹ (20.00)");
@@ -97,4 +122,23 @@
     EXPECT_EQ(screen->saveButton()->text(), "UPDATE PARTY DETAILS");
 }
 
+// An edit given up leaves nothing behind: the next save adds a party and does not write over the one loaded.
+TEST_F(PartiesScreenWidget, GivingUpAnEditBringsBackTheFormOfANewParty)
+{
+    addCustomer(100001, "DEBTOR");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    QTableView* view = screen->registerView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, PartyRegisterModel::EditColumn)).center());
+    ASSERT_EQ(screen->nameEdit()->text(), "DEBTOR");
+
+    screen->state()._clearFormFields(); // what "CANCEL EDIT" does
+    EXPECT_TRUE(screen->nameEdit()->text().isEmpty());
+    EXPECT_TRUE(screen->openingEdit()->isEnabled());
+    EXPECT_NE(screen->saveButton()->text(), "UPDATE PARTY DETAILS");
+    QTest::keyClicks(screen->nameEdit(), "acme");
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(partyCount(), 2);
+}
+
 } // namespace
